Reply::EitherLayout tells the short from the long reply layout by total size alone. A reply in the long layout that is 65541 bytes or smaller is therefore read as a short one: it counts as acknowledged, but its data begins with the ACK byte, so every field a getter reads is one byte off. StatedReplyLength already accepts such a reply as long. A small long-layout reply that arrives whole, with the length it states, should give its data from the byte after the ACK. Short replies, and the reply of exactly 65542 bytes, must be judged as they are today.

EitherLayout picks the data offset from two facts: whether an ACK stands at byte 3 or byte 4, and how many bytes arrived. Up to kShortReplyLimit, which is 65541, any acknowledged reply gets kDataOffset, which is 4. From 65543 bytes on it gets kLongDataOffset, which is 5, and 65542 bytes gives 0. The acked test accepts an ACK at byte 4 at any size from seven bytes up, yet the small branch ignores which of the two positions matched.

That is where the fault lies. In the long layout byte 3 is the high length byte and byte 4 is the ACK. If such a reply is small, the code accepts the ACK at byte 4 and then declares byte 4 to be the first data byte. The caller sees success, and Data() hands out the ACK followed by the real data. Nothing signals the shift, so a getter that reads a number at index 0 simply gets a wrong value.

Take the ten bytes 02 03 00 00 06 41 42 05 89 03. The 24-bit length is 3, the content is 06 41 42, and 05 and 89 are its XOR and sum. Today count is 10, the ACK at byte 4 makes acked true, and the offset becomes 4. Data() then holds 10 - 4 - 3 = 3 bytes: 06 41 42. With the offset at 5 it holds two bytes, 41 42, which is what the reply carries.

The same content in the short layout is 02 03 00 06 41 42 05 89 03, nine bytes. Byte 3 is the ACK, the offset is 4 and the data is 41 42. That result is right today and has to stay, so the new rule needs a condition that a short acknowledged reply can never meet.

StatedReplyLength already has the first half of that condition: byte 3 is no ACK and byte 4 is one. It applies no minimum size to the long layout, so the two functions disagree about the ten-byte example: one says it is a long frame of ten bytes, the other reads it as short. I want both to ask the same question, so I move the test into a small helper, AckInLongPlace, and call it from both. While there, StatedReplyLength can use ShortContent and LongContent instead of assembling the same bytes again. Its results do not change, because the expressions are the same.

The ACK position alone is too weak for choosing an offset, though. A reply with a stray 06 at byte 4 would move from offset 4 to offset 5 on little evidence. I therefore also require an STX and a 24-bit length equal to count minus kLongFrameOverhead. This cannot clash with a consistent short reading: that would need the low 16 bits plus 6 and the full 24 bits plus 7 to give the same total, so the full length would have to be one less than its own low part. A reply that fails the test keeps the offset it gets now.

I considered running the check bytes through ChecksMatch as well, or carving with FindFrame. EitherLayout does not verify the XOR or the sum in either of its existing branches, and doing so for small long replies alone would make one case stricter than the others. The question here is which layout the reply has, and the stated length answers it without a pass over the content.

The lower bound needs care. Seven bytes are enough for acked, but with offset 5 and a three-byte trailer, Data() would compute 7 - 5 - 3 and wrap around, since the sizes are unsigned. The helper must refuse anything below eight bytes, which is the overhead plus the ACK itself. At eight bytes the data is empty, which is correct for a bare ACK. A static_assert can tie that minimum to kLongDataOffset and kTrailer, so the two cannot drift apart silently.

At the upper end I leave 65542 alone. The declaration of EitherLayout promises that this size counts as unacknowledged, and callers may rely on it, so the new test applies only inside the branch up to kShortReplyLimit. Replies of 65543 bytes and more keep offset 5 as before. The comment that puts the first long frame at 0xFFFF + 8 is no longer true and needs rewording, as does the summary at the top, which speaks of the total length only.

Tests should pin the ten-byte example to the data 41 42, and its nine-byte short twin to the same data. An eight-byte long reply should be acknowledged with empty data. A reply with ACK at byte 4 but a stated length that does not match its size should keep offset 4, and a whole long frame of 65542 bytes should remain unacknowledged. One more useful pair is the largest small long frame, with 65534 content bytes and 65541 in total, next to a short frame of the same total size.

@@ -3,7 +3,8 @@
  * the content up past STX and the length, then appends XOR, sum and ETX. FindFrame scans for the
  * first STX whose stated length fits and whose check bytes match. FramePending and
  * StatedReplyLength tell how much more a partly read frame needs. Reply::EitherLayout picks the
- * data offset from the reply's total length.
+ * data offset from the reply's total length, except that a reply small enough to be short gets
+ * the long offset when it has its ACK at byte 4 and exactly the size its 24-bit length states.
  */
 #include "link/frame.h"
 
@@ -75,6 +76,29 @@
   return ShortContent(at) | static_cast<std::size_t>(at[3]) << 16;
 }
 
+// Whether the ACK stands where the long layout puts it. Byte 3 is the high length byte there, and
+// an ACK in that place is taken for a short reply's. False while fewer than five bytes arrived.
+bool AckInLongPlace(const std::uint8_t* at, std::size_t count) noexcept {
+  return count >= 5 && at[3] != kAck && at[4] == kAck;
+}
+
+// The smallest acknowledged long reply: the overhead and the ACK, with no data.
+constexpr std::size_t kLeastLongReply = kLongFrameOverhead + 1;
+
+// From that size on, the data offset and the trailer fit into the reply, so the data's length
+// cannot wrap.
+static_assert(kLeastLongReply == Reply::kLongDataOffset + Reply::kTrailer);
+
+// Whether `at[0, count)` is an acknowledged reply in the long layout with exactly the length it
+// states. The check bytes are not looked at.
+bool IsWholeLongReply(const std::uint8_t* at, std::size_t count) noexcept {
+  if (count < kLeastLongReply || at[0] != kStx) return false;
+  // No reply fits both layouts: the 24-bit length would have to be one less than its own low
+  // 16 bits.
+  // Example: 02 03 00 00 06 41 42 05 89 03 states 3 content bytes, and 3 + 7 = 10 arrived.
+  return AckInLongPlace(at, count) && LongContent(at) == count - kLongFrameOverhead;
+}
+
 }  // namespace
 
 bool FindFrame(const std::uint8_t* bytes, std::size_t count, FrameSpan& found,
@@ -118,26 +142,25 @@
 
 std::size_t StatedReplyLength(const std::uint8_t* head, std::size_t count) noexcept {
   if (head == nullptr || count < 3 || head[0] != kStx) return 0;
-  const std::size_t low = head[1] | static_cast<std::size_t>(head[2]) << 8;
   // A long frame's byte 3 is its high length byte, which pushes the ACK to byte 4.
-  if (count >= 5 && head[3] != kAck && head[4] == kAck) {
-    return (low | static_cast<std::size_t>(head[3]) << 16) + kLongFrameOverhead;
-  }
-  return low + kShortFrameOverhead;
+  if (AckInLongPlace(head, count)) return LongContent(head) + kLongFrameOverhead;
+  return ShortContent(head) + kShortFrameOverhead;
 }
 
 Reply Reply::EitherLayout(const std::uint8_t* bytes, std::size_t count) noexcept {
-  // The last short frame has 0xFFFF + 6 bytes, the first long one 0xFFFF + 8.
+  // The last short frame has 0xFFFF + 6 bytes. From 0xFFFF + 8 on the size alone means long; a
+  // smaller long frame is known by its ACK and the length it states.
   constexpr std::size_t kShortReplyLimit = 0xFFFF + kShortFrameOverhead;
   Reply reply(bytes, 0);
   reply.count_ = count;
   reply.eitherLayout_ = true;
   // An ACK at byte 3 or 4 marks the short or long layout.
   const bool acked = count >= kShortFrameOverhead + 1 && (bytes[3] == kAck || bytes[4] == kAck);
-  // Up to 65541 bytes is short (data at 4), 65543 or more is long (data at 5), and exactly 65542
-  // gets offset 0.
+  // Up to 65541 bytes is short (data at 4) unless the reply is a whole long one, 65543 or more is
+  // long (data at 5), and exactly 65542 gets offset 0.
   if (acked && count <= kShortReplyLimit) {
-    reply.dataOffset_ = kDataOffset;
+    // At offset 4 a long reply's data would begin with its ACK.
+    reply.dataOffset_ = IsWholeLongReply(bytes, count) ? kLongDataOffset : kDataOffset;
   } else if (acked && count >= kShortReplyLimit + 2) {
     reply.dataOffset_ = kLongDataOffset;
   } else {
